The tests run the generated single- and multi-channel filter functions for just one filter, with default number types and the plain name `flt`. Other filter shapes, `float` or `double` settings and adjusted function names are at best compared as text, so C code that reads right but miscompiles or filters wrongly would pass. I want the compiled functions also run for filters with different numbers of numerator and denominator coefficients, including one without memory, for several number type combinations and for names that had to be made legal. The sample program should also be run with `float` functions.

The strongest check here is the one that compiles the generated C file, links it with a small driver and compares the numbers with `recursion()`. It is also the narrowest. It uses `kA` with `denominator()`, so four numerator and four denominator coefficients, and it leaves the number types at their defaults and names the function `flt`. Everything else about filter shape, types and names rests on text comparison or is not covered by a run at all.

Text comparison shows that a string appears in the file. It does not show that the C around it compiles, links or keeps its state correctly. The two history lengths are where I expect a generator to slip, because inputs and outputs are shifted by separate counts. With four coefficients on each side the two counts are equal, so swapping them would change nothing that the present run can notice.

The body of the existing test already holds the right checks, but they are tied to one filter. I therefore split it along its natural seams. `run_driver` generates, compiles and runs, `expect_impulse_response` compares the 2400 values, and `expect_frequency_response` does the DFT comparison. The original test becomes a short caller of these three and keeps the same filter, the same tolerance and the same warning check.

The driver declares `double flt (double x0)` literally, which is wrong as soon as `in.iir_interface_type` is `float`. The two files are separate translation units, so the compiler would not report the mismatch and the program would just print garbage. The driver's prototypes therefore use `real`, and `driver()` puts a typedef for it in front of the text. The calls need no cast, because a `float` passed to `printf` is promoted to `double`.

The function name gets the same treatment. `driver()` defines `flt` and `flt_mult` as macros for the actual name and for the name followed by `_mult`, so the driver body stays as it is. For the default name this gives `#define flt flt`, which is harmless because C does not expand a macro inside its own expansion. The alternative is to assemble the whole driver from string pieces, which would make the C text much harder to read.

The shape cases each exercise one asymmetry. One filter has zeros only, one has a single pole and no past input, one has more zeros than poles, one has more poles than zeros, and one has coefficients of zero between the others. All the poles lie well inside the unit circle, so 600 samples are plenty for the DFT comparison to hold within `kImpulseTol`.

Take a = {0.5} and b = {1, -0.5} as an example. Under the present lines its functions are never run. Under the new lines the driver must print 0.5, 0.25, 0.125 and so on for the single-channel function. Channel 1 gets an impulse of 2 at sample 3, so the value at index 600 + 3 * 3 + 1 = 610 must be 1.0, and channel 2 must stay at exactly 0.

The number types need a second tolerance. With `float` state or a `float` result the answers cannot match to 1e-12. The second sample of the main test filter is 0.3 + 1.7 * 0.2 = 0.64, and the nearest `float` is about 0.6399999857, which is off by roughly 1.4e-8. `kFloatTol` is 1e-5, which leaves room for rounding to pass through the recursion while still rejecting a wrong coefficient or a wrong shift.

A loose tolerance alone would also accept code that ignored the setting and computed in `double`. So whenever either type is `float`, I also require each printed value to equal itself after conversion to `float`. In the example, 0.64 computed and returned in `double` fails that check and 0.6399999857 passes it. For the state type I look for the declaration of `flt_x1` as well, since values alone cannot separate `double` from `long double` state at a tolerance of 1e-12.

A filter without memory needs some care with warnings. It has no state array to index, so gcc with `-Wextra` probably reports the channel parameter of `flt_mult` as unused. I do not want to widen `expect_only_unused_table_constants`, because that would weaken it for every other filter. `run_driver` returns gcc's messages instead of judging them, and the memoryless test checks the exit status and the values but not the messages.

For names I run basenames that cannot be used as they are, namely `low-pass.v2`, `2nd` and `double`. The driver asks `iir_function_name()` for the resulting name. The link then fails if the generated file defines something else, and the compilation fails if the name is not a valid identifier. The spelling of the names is a matter for text comparison, so this test only has to prove that they work in C.

The sample program keeps its numbers in `double` and passes them through `flt_mult`, so with a `float` interface every sample is converted in both directions. I move the input columns into `sample_input()` and run that variant too. The step column can be held to the same relative 1e-5 as in the `double` test, because `%g` with six digits dominates the error and the `float` rounding is much smaller.

The impulse column is different. The poles have a radius of about 0.67, so the response is down to around 1e-35 at sample 200, and before sample 250 it falls below the smallest normal `float`, about 1.2e-38. A relative comparison would then fail on correct code. For that column I only require agreement within 1e-30, which still shows that the response has died away and that no value leaked in from the step column.

Two C++ details shape the helpers. `ASSERT_EQ` cannot be used in a function that returns a value, so `run_driver` uses `EXPECT_EQ`, and the size check stays in the void function that indexes the values. A failed assertion there leaves only that helper, so `expect_frequency_response` checks the size again before it reads. It also takes the filter from the `root` record, which means it has to run before anything resets the globals, and each test that uses it calls it after its own run with no reset in between.

@@ -1,7 +1,8 @@
 // The C code of a digital filter: compiled with gcc -Wall -Wextra and run,
 // its single- and multi-channel functions give the filter's impulse
 // response (against the direct-form recursion and, by DFT, against the
-// frequency response kes tabulates); the sample program filters columns;
+// frequency response kes tabulates), for several filter shapes, number
+// types and function names; the sample program filters columns;
 // the texts of the edge cases.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 namespace {
 
 // The impulse response must match to this: both sides compute the same
-// recursion, the generated code in long double, the test in double, over
-// a few hundred samples of a response of size about 1.
+// recursion, the generated code in long double or double, the test in
+// double, over a few hundred samples of a response of size about 1.
 constexpr double kImpulseTol = 1e-12;
+
+// The same when the generated code keeps its state in float or returns
+// float: a rounding error is then about 6e-8 of the value, and the recursion
+// adds up a few of them.
+constexpr double kFloatTol = 1e-5;
 
 // The test filter: poles at 0.5 and 0.6 +- 0.3j (radius 0.67), so that its
 // impulse response has decayed below 1e-100 after 600 samples and a DFT
@@ -135,9 +141,10 @@
 // number per line. "%.17g" has enough digits to give back the same double. The channels are called
 // in turn for each sample, and their inputs differ in size and delay, so state shared between
 // channels would show up as a wrong response.
+// The type real and the macros flt and flt_mult come from the lines that driver() puts in front.
 const char *const kDriver = R"(#include <stdio.h>
-double flt (double x0);
-double flt_mult (double x0, int i);
+real flt (real x0);
+real flt_mult (real x0, int i);
 int main (void)
 {
   int n, ch;
@@ -154,22 +161,54 @@
 }
 )";
 
-TEST(IirCFile, CompiledFunctionsGiveTheImpulseResponse)
-{
-    ScratchDir dir;
-    const std::vector<double> b = denominator();
-    set_filter(kA, b, 48000);
-    opt.basename = dir.file("flt");
+// The driver for a filter function `name` whose argument and result have the C type `type`.
+std::string driver(const std::string &name, const std::string &type)
+{
+    // The prototypes must agree with the generated file: the two are compiled separately, so gcc
+    // would not notice a difference.
+    return "typedef " + type + " real;\n#define flt " + name + "\n#define flt_mult " + name +
+           "_mult\n" + kDriver;
+}
+
+// What the generated functions depend on besides the filter.
+struct CodeSettings {
+    std::string basename = "flt";
+    std::string internal_type = "long double";
+    std::string interface_type = "double";
+};
+
+struct DriverRun {
+    std::string messages;        // of gcc
+    std::vector<double> values;  // printed by the driver
+};
+
+// Writes the C code of the filter into flt.c, compiles it together with the driver and runs the
+// program. The filter stays in the root record.
+DriverRun run_driver(const ScratchDir &dir, const std::vector<double> &a,
+                     const std::vector<double> &b, const CodeSettings &code = {})
+{
+    set_filter(a, b, 48000);
+    opt.basename = dir.file(code.basename);
     root.cfn = dir.file("flt.c");
     // Without this the generated file would bring a second main() and the link with driver.c would
-    // fail. It has to follow set_filter, which resets the settings.
+    // fail. Like the types it has to follow set_filter, which resets the settings.
     in.iir_main = 0;  // the driver has the main()
+    in.iir_internal_type = code.internal_type;
+    in.iir_interface_type = code.interface_type;
     iir_cfile(nullptr, "/* banner */\n");
-    dir.write("driver.c", kDriver);
-    expect_only_unused_table_constants(compile(dir, "driver.c flt.c"));
+    dir.write("driver.c", driver(iir_function_name(), code.interface_type));
+    DriverRun run;
+    run.messages = compile(dir, "driver.c flt.c");
     std::string out;
-    ASSERT_EQ(dir.run("./prog", &out), 0);
-    const std::vector<double> got = numbers(out);
+    EXPECT_EQ(dir.run("./prog", &out), 0);
+    run.values = numbers(out);
+    return run;
+}
+
+// The values of the driver are the responses of the filter a, b to the driver's inputs.
+void expect_impulse_response(const std::vector<double> &got, const std::vector<double> &a,
+                             const std::vector<double> &b, double tol)
+{
     // 600 single-channel values plus 600 * 3 multi-channel ones. In the second part, channel ch of
     // sample n is at 600 + 3 * n + ch.
     ASSERT_EQ(got.size(), 600u * 4);
@@ -179,18 +218,22 @@
     late[3] = 2;
     // The filter is linear and time-invariant, so h3 is h doubled and delayed by three samples; it
     // is still computed by the recursion from its own input.
-    const std::vector<double> h = recursion(kA, b, impulse), h3 = recursion(kA, b, late);
+    const std::vector<double> h = recursion(a, b, impulse), h3 = recursion(a, b, late);
     for (int n = 0; n < 600; n++) {
-        EXPECT_NEAR(got[n], h[n], kImpulseTol) << "single, n=" << n;
-        EXPECT_NEAR(got[600 + 3 * n], h[n], kImpulseTol) << "channel 0, n=" << n;
-        EXPECT_NEAR(got[600 + 3 * n + 1], h3[n], kImpulseTol) << "channel 1, n=" << n;
+        EXPECT_NEAR(got[n], h[n], tol) << "single, n=" << n;
+        EXPECT_NEAR(got[600 + 3 * n], h[n], tol) << "channel 0, n=" << n;
+        EXPECT_NEAR(got[600 + 3 * n + 1], h3[n], tol) << "channel 1, n=" << n;
         // Compared exactly: a channel that only ever gets zeros has nothing to round, so any other
         // value would have come from a neighbouring channel.
         EXPECT_EQ(got[600 + 3 * n + 2], 0.0) << "channel 2, n=" << n;
     }
-
-    // The DFT of the compiled impulse response is the frequency response
-    // that the sweep writes into the result table.
+}
+
+// The DFT of the compiled impulse response is the frequency response
+// that the sweep writes into the result table.
+void expect_frequency_response(const std::vector<double> &got)
+{
+    ASSERT_GE(got.size(), 600u);
     for (double f : {0.0, 100.0, 1234.5, 6000.0, 15000.0, 23999.0}) {
         // The sum is evaluated directly at f, so f needn't be a multiple of 48000 / 600 = 80 Hz;
         // 1234.5 is not. The last frequency, 23999, lies just below half the sampling rate.
@@ -207,6 +250,85 @@
     }
 }
 
+TEST(IirCFile, CompiledFunctionsGiveTheImpulseResponse)
+{
+    ScratchDir dir;
+    const std::vector<double> b = denominator();
+    const DriverRun run = run_driver(dir, kA, b);
+    expect_only_unused_table_constants(run.messages);
+    expect_impulse_response(run.values, kA, b, kImpulseTol);
+    expect_frequency_response(run.values);
+}
+
+TEST(IirCFile, CompiledFunctionsOfOtherFilterShapes)
+{
+    // kA and its denominator have the same length, so a mix-up of the numbers of past inputs and
+    // past outputs would not show there. All poles here have a radius below 0.7.
+    struct Case {
+        const char *what;
+        std::vector<double> a, b;
+    } const cases[] = {
+        {"zeros only", {0.25, 0.5, 0.25, -0.125}, {1}},
+        {"one pole, no past input", {0.5}, {1, -0.5}},
+        {"more zeros than poles", {0.2, 0.3, -0.1, 0.05, 0.4}, {1, -0.5}},
+        {"more poles than zeros", {0.2, 0.3}, denominator()},
+        {"zero coefficients in between", {1, 0, 0, 0.5}, {1, 0, -0.25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const DriverRun run = run_driver(dir, c.a, c.b);
+        expect_only_unused_table_constants(run.messages);
+        expect_impulse_response(run.values, c.a, c.b, kImpulseTol);
+        expect_frequency_response(run.values);
+    }
+}
+
+TEST(IirCFile, CompiledFunctionsWithOtherNumberTypes)
+{
+    const std::vector<double> b = denominator();
+    struct Case {
+        const char *internal_type, *interface_type;
+    } const cases[] = {
+        {"double", "double"},
+        {"long double", "float"},
+        {"float", "double"},
+        {"float", "float"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.internal_type) + " / " + c.interface_type);
+        ScratchDir dir;
+        CodeSettings code;
+        code.internal_type = c.internal_type;
+        code.interface_type = c.interface_type;
+        const DriverRun run = run_driver(dir, kA, b, code);
+        expect_only_unused_table_constants(run.messages);
+        const bool narrow = code.internal_type == "float" || code.interface_type == "float";
+        expect_impulse_response(run.values, kA, b, narrow ? kFloatTol : kImpulseTol);
+        // The wide tolerance would also accept results in double. A result that went through a
+        // float does not change when it is converted to float again.
+        if (narrow)
+            for (size_t i = 0; i < run.values.size(); i++)
+                EXPECT_EQ(run.values[i], static_cast<double>(static_cast<float>(run.values[i])))
+                    << "value " << i;
+        // The values can't tell double state from long double state, the declaration can.
+        const std::string text = dir.read("flt.c");
+        EXPECT_NE(text.find("static " + code.internal_type + " flt_x1[IIR_NCHAN];\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// The input of the sample program, 260 lines of three columns: an impulse, a step, silence.
+std::string sample_input()
+{
+    // The first line is "1 1 0" and the others are "0 1 0".
+    std::string input;
+    for (int n = 0; n < 260; n++)
+        input += (n == 0 ? "1 " : "0 ") + std::string("1 0\n");
+    return input;
+}
+
 TEST(IirCFile, AllFourPiecesCompileAndTheSampleProgramFiltersColumns)
 {
     ScratchDir dir;
@@ -219,15 +341,10 @@
     iir_cfile(nullptr, "/* banner */\n");
     expect_only_unused_table_constants(compile(dir, "flt.c"));
 
-    // Three columns: an impulse, a step, silence; 260 lines.
-    std::string input;
+    // The first two columns of sample_input(); the third is all zeros.
     std::vector<double> impulse(260, 0.0), step(260, 1.0);
     impulse[0] = 1;
-    // The first line is "1 1 0" and the others are "0 1 0": impulse, step and silence side by
-    // side.
-    for (int n = 0; n < 260; n++)
-        input += (n == 0 ? "1 " : "0 ") + std::string("1 0\n");
-    dir.write("in.txt", input);
+    dir.write("in.txt", sample_input());
     std::string out;
     ASSERT_EQ(dir.run("./prog < in.txt", &out), 0);
     const std::vector<double> got = numbers(out);
@@ -241,6 +358,35 @@
         // 200, where a fixed tolerance would accept even zero. Six significant digits are off by
         // at most 5 parts in a million, so 1e-5 leaves room for the rounding in "%g".
         EXPECT_NEAR(got[3 * k], h[n], 1e-5 * std::fabs(h[n])) << n;
+        EXPECT_NEAR(got[3 * k + 1], s[n], 1e-5 * std::fabs(s[n])) << n;
+        EXPECT_EQ(got[3 * k + 2], 0.0) << n;
+    }
+}
+
+TEST(IirCFile, SampleProgramFiltersColumnsWithFloatFunctions)
+{
+    ScratchDir dir;
+    const std::vector<double> b = denominator();
+    set_filter(kA, b, 48000);
+    // The sample program still reads and prints double; each value is converted to float for the
+    // call of flt_mult and back again.
+    in.iir_interface_type = "float";
+    opt.basename = dir.file("flt");
+    root.cfn = dir.file("flt.c");
+    iir_cfile(nullptr, "/* banner */\n");
+    expect_only_unused_table_constants(compile(dir, "flt.c"));
+
+    dir.write("in.txt", sample_input());
+    std::string out;
+    ASSERT_EQ(dir.run("./prog < in.txt", &out), 0);
+    const std::vector<double> got = numbers(out);
+    const std::vector<double> s = recursion(kA, b, std::vector<double>(260, 1.0));
+    ASSERT_EQ(got.size(), 6u * 3);
+    for (int k = 0; k < 6; k++) {
+        const int n = 200 + 10 * k;
+        // The impulse response falls below the smallest normal float within these lines, so it
+        // can't be compared relative to its size; it only has to have died away.
+        EXPECT_NEAR(got[3 * k], 0.0, 1e-30) << n;
         EXPECT_NEAR(got[3 * k + 1], s[n], 1e-5 * std::fabs(s[n])) << n;
         EXPECT_EQ(got[3 * k + 2], 0.0) << n;
     }
@@ -323,6 +469,13 @@
               std::string::npos)
         << c;
     EXPECT_EQ(c.find("static long double"), std::string::npos);
+
+    // The functions also have to run. gcc's messages are not judged here: without state there is
+    // nothing to index, so gcc may call the channel number of flt_mult unused.
+    ScratchDir dir;
+    const DriverRun run = run_driver(dir, {0.5}, {1});
+    expect_impulse_response(run.values, {0.5}, {1}, kImpulseTol);
+    expect_frequency_response(run.values);
 }
 
 TEST(IirCFile, TableWithoutDenominator)
@@ -416,6 +569,23 @@
     }
 }
 
+TEST(IirCFile, FunctionsWithAdjustedNamesCompileAndRun)
+{
+    // None of these base names is a C identifier that a function could have. The driver calls the
+    // functions by the name that iir_function_name() gives, so the link fails if the generated
+    // file defines them under another one.
+    const std::vector<double> b = denominator();
+    for (const char *basename : {"low-pass.v2", "2nd", "double"}) {
+        SCOPED_TRACE(basename);
+        ScratchDir dir;
+        CodeSettings code;
+        code.basename = basename;
+        const DriverRun run = run_driver(dir, kA, b, code);
+        expect_only_unused_table_constants(run.messages);
+        expect_impulse_response(run.values, kA, b, kImpulseTol);
+    }
+}
+
 TEST(IirCFile, CoefficientThatIsNotANumberWritesNoFile)
 {
     ScratchDir dir;
